Only the plain run of `scripts/try.sh` is checked for leaving the machine's dpkg status and `/etc/apt` as they were. The tour from a directory with a blank in its name and the install with the add-on both run as root, yet a change they made to the host would go unnoticed. Even in the plain run, a failing exit status hides the host comparison. Please have these three runs checked whatever their exit status. Please also cover an install of a name the catalogue does not have, which should install nothing and leave the host alone.

The promise of a throwaway root is that the machine's own packages and APT configuration survive the run. The plain tour takes `hostState()` before and after `scripts/try.sh` and compares the two. The run from a checkout with a blank in its path and the run with `install korvu --preset Typical --with addon` call `test_support::runTool` directly and never take the host's state. Both need root, so they could do the same damage as the plain tour.

There is a second weakness in the plain tour. `ASSERT_EQ(run.status, 0)` comes before `EXPECT_EQ(after, before)`, and a failed `ASSERT_EQ` returns from the test. Suppose the script writes a file under `/etc/apt` and then exits with 1. Today the test reports the status 1 and stops, so nobody learns that the host was touched, although `after` already holds the evidence. A run that breaks halfway is probably the likeliest one to leave something behind.

I want the comparison tied to the run itself, so I add `runLeavingTheHostAsItWas`. It takes the state, runs the command through `runTool`, takes the state again, expects both to be equal, and returns the `ToolRun`. In the example above, the new order first reports the differing `/etc/apt` and then the status 1. For the add-on run, a changed checksum of the dpkg status passes silently today, and it fails the test once the helper makes the call.

I could instead copy the `before` and `after` lines into each test, but then each test would again have to place the comparison ahead of its `ASSERT_EQ` on `run.status`, which is exactly what the plain tour gets wrong. A guard object that compares in its destructor would also survive an early return, but it would be more code for the same result, since each of these tests has one command to watch. A function around that command is enough, and it keeps the later checks on `run.status` and `run.out` as they are.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: it returns a value, which a fatal assertion does not allow, and the tests should go on to examine the output after a host change. It says nothing about the exit status, because that is for each caller to judge. The failure message keeps its present wording and gains the command line, since several tests now share it and the command shows which run was at fault.

In the blank-path test, the helper wraps the whole `unshare --mount` command. The bind mount of the build directory is made inside that namespace, and the two states are taken outside it, so what is compared is the machine as the test process sees it. The `mkdir` and `cp` that prepare the checkout come earlier and work under the temporary directory, so they do not need watching.

The remaining gap is a command that does not succeed. I add a test that runs `try.sh install no-such-release` through the helper. It expects the command to be echoed as `$ kitwright install no-such-release`, in the same form that the add-on test expects for its own arguments. It also expects neither `Setting up korvu-demo-` nor `The changes were applied successfully.` in the output. An unknown name should give the program nothing to install, so both texts should be absent. I do not pin the exit status or the wording of the error, because I have no check to base them on, and the subject here is the host.

The cost is two more state listings per extra run, which is probably small next to setting up a throwaway root. One thing still has to be checked: if another test changes the machine's packages at the same moment, any of these comparisons would fail. The plain tour already carries that risk, but more runs now share it. The skip for ordinary users applies to the new test in the same way as to the others.

@@ -24,6 +24,17 @@
   return run.out;
 }
 
+// Runs a command line as runTool does and expects the host's state to be the
+// same afterwards, whatever the command's exit status: a run that fails must
+// not touch the machine either.
+test_support::ToolRun runLeavingTheHostAsItWas(const std::string& command) {
+  const std::string before = hostState();
+  auto run = test_support::runTool(command);
+  const std::string after = hostState();
+  EXPECT_EQ(after, before) << "the host's dpkg status or /etc/apt changed: " << command;
+  return run;
+}
+
 // No line of apt against the sample's own sources: no "E:" naming the
 // catalogue or one of its packages, no failed "apt-get update", and no
 // apt-key (deprecated on Debian 12, gone from Debian 13).  The machine's own
@@ -41,10 +52,8 @@
 
 TEST(TryScript, RunsTheSampleInAThrowawayRootAndLeavesTheHostAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "the throwaway root needs root";
-  const std::string before = hostState();
-  auto run = test_support::runTool("KW_TRY_BUILD=" + std::string(KW_BIN_DIR) + "/.. " + KW_SOURCE_DIR +
-                                   "/scripts/try.sh");
-  const std::string after = hostState();
+  auto run = runLeavingTheHostAsItWas("KW_TRY_BUILD=" + std::string(KW_BIN_DIR) + "/.. " + KW_SOURCE_DIR +
+                                      "/scripts/try.sh");
 
   ASSERT_EQ(run.status, 0) << run.out;
   for (const char* command : {"\n$ kitwright list-all\n", "\n$ kitwright install korvu\n",
@@ -58,7 +67,6 @@
   EXPECT_TRUE(std::regex_search(listing, std::regex("\n +docs +\\[install\\]"))) << listing;
   EXPECT_EQ(listing.substr(listing.size() - 14), "(exit code 0)\n") << listing;
 
-  EXPECT_EQ(after, before) << "the host's dpkg status or /etc/apt changed";
   expectNothingAgainstTheSampleSources(run.out);
 }
 
@@ -75,7 +83,7 @@
                                   checkout + "/scripts/'")
                 .status,
             0);
-  auto run = test_support::runTool(
+  auto run = runLeavingTheHostAsItWas(
       "unshare --mount -- /bin/bash -c 'mount --bind \"$1\" \"$2/build\" && cd / && "
       "KW_TRY_BUILD=\"$2/build\" \"$2/scripts/try.sh\"' try '" + std::string(KW_BIN_DIR) + "/..' '" + checkout + "'");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -90,14 +98,26 @@
 // comes with the Typical components.
 TEST(TryScript, InstallsTheAddOnWithTheTypicalComponents) {
   if (::geteuid() != 0) GTEST_SKIP() << "the throwaway root needs root";
-  auto run = test_support::runTool("KW_TRY_BUILD=" + std::string(KW_BIN_DIR) + "/.. " + KW_SOURCE_DIR +
-                                   "/scripts/try.sh install korvu --preset Typical --with addon");
+  auto run = runLeavingTheHostAsItWas("KW_TRY_BUILD=" + std::string(KW_BIN_DIR) + "/.. " + KW_SOURCE_DIR +
+                                      "/scripts/try.sh install korvu --preset Typical --with addon");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\n$ kitwright install korvu --preset Typical --with addon\n"), std::string::npos) << run.out;
   for (const char* line : {"Setting up korvu-demo-addon (1.0.0)", "Setting up korvu-demo-extras (1.1.0)",
                            "The changes were applied successfully.", "(exit code 0)\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   expectNothingAgainstTheSampleSources(run.out);
+}
+
+// `scripts/try.sh install` with a name that the catalogue does not have:
+// nothing is installed, and the host stays as it was after such a command as
+// after one that succeeds.
+TEST(TryScript, LeavesTheHostAsItWasWhenTheNameIsUnknown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the throwaway root needs root";
+  auto run = runLeavingTheHostAsItWas("KW_TRY_BUILD=" + std::string(KW_BIN_DIR) + "/.. " + KW_SOURCE_DIR +
+                                      "/scripts/try.sh install no-such-release");
+  EXPECT_NE(run.out.find("\n$ kitwright install no-such-release\n"), std::string::npos) << run.out;
+  for (const char* line : {"Setting up korvu-demo-", "The changes were applied successfully."})
+    EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
 // try.sh builds the program, the throwaway root's script and the sample, not
